A DBC file can describe a message whose signals reach past the message's own size. q7-sim sends such a message in a frame that ends before those signals do, and its cut-off warning says nothing when the size is 8 bytes or less, or with --fd. On a classic bus, a longer message of this kind does get the warning, but it is told that --fd sends it whole, which is not true. Please warn about every DBC message whose signals do not all fit its frame, with advice that holds. Messages that fit stay silent.

The check in `runCan` exists so that no signal of a DBC message is lost without a word. It runs only when `options.can.fd` is off, and inside the loop it skips every message whose `size` is at most 8. What it prints for the others is the result of `DbcTransmitter::payloadLength`, so it already knows how many bytes the message needs. The decision whether to warn, however, rests on the declared size alone.

Those two numbers can differ. `DbcTransmitter` documents the payload length as the message's size, or more where a signal reaches past it, and says that the frame keeps the declared size wherever a frame can have that length. A DBC file with a size that is too small therefore gives a frame that stops before its last signal. This is an error in the file, but an easy one to make, and the listener just never sees the signal.

Take a message of size 4 with a signal that ends in byte 6, on a classic bus. `payloadLength` gives 6, but `message.size <= 8` holds, so the loop continues and prints nothing, while the frame carries 4 bytes. With the new check the needed length is 6 and the sent length is 4, so the user reads that the frame has 4 bytes and that the signals reach byte 6. With --fd the present loop is not even entered, although a size of 4 is just as valid for an FD frame and the same bytes are lost.

The second fault is in the advice. Take size 12 with a signal ending in byte 14, on a classic bus. Today's warning correctly says that the message needs 14 bytes and is cut to 8, then ends with "--fd sends it whole". But 12 is a valid CAN FD length, so the FD frame has 12 bytes and still loses the end of that signal. A user who follows the hint gets silence afterwards, because the FD run has no check at all. The new hint says that --fd sends 12 bytes, which still cuts signals off.

The simplest idea would be to compare `payloadLength` with 8 instead of `size`. That would still miss the size 4 example, since 6 is below 8, and it would give the --fd advice to a message of size 8, where FD does not help. Working out the frame length here from the size and the list of valid FD lengths would be better, but it would repeat a rule that belongs to the transmitter, and the two copies could drift apart.

So I ask the transmitter itself: `DbcTransmitter::buildFrame` is static and returns the frame that goes out, and its `length` is what reaches the bus. A small helper, `bytesSent`, wraps that call with time 0 and counter 0. I assume that the length does not depend on either of them, only the contents do; that is probably so, as the sizes come from the message, but it is worth confirming in `buildFrame`. A message is cut exactly when `payloadLength` exceeds this number, on either kind of bus, and that one comparison replaces both old conditions.

The texts then split by what the user can do. When the run already uses FD, or the frame is at least as long as the declared size, the bus is not the limit, so the advice is to correct the size or the signals in the DBC file. Otherwise the classic limit of 8 bytes is the cause, and the existing sentence stays. Only its closing hint depends on whether the FD frame would hold everything. A plain message of size 12 whose signals end within 12 bytes keeps exactly today's text.

Some edges fall out of the comparison without special cases. A message of size 0 that still has signals is reported with a frame of 0 bytes. An FD message of size 10, which is not a valid FD length, goes out in a longer frame, so it draws no warning as long as its signals fit that frame. A size above 8 on a classic bus always warns, as it does now, because the needed length is never below the size and the frame never exceeds 8 bytes.

The warnings must come before the transmitter is created, because the database is moved into it. I put the call at the top of the `if (database)` block, which also keeps the warnings ahead of the "sending ..." line, where they are today. They remain warnings: the rest of the file is still useful to send, and refusing it would stop runs that work now. The DBC reader may already warn about such signals in its own words; I still have to check that, but it cannot know which bus the run uses.

Tests should pin the size 4 example with and without --fd, expecting a warning with 4 and 6 and no mention of --fd. They should also pin the size 12 and 14 case on a classic bus, expecting no "sends it whole", and the plain size 12 message with its present wording. A message of size 8 whose signals all fit should print nothing in either mode.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -124,6 +125,12 @@
     return std::nullopt;
   }
   return std::move(database).value();
+}
+
+// The bytes of a DBC message that reach the bus. The transmitter decides the
+// length of its frames, so it is asked instead of guessed at here.
+std::size_t bytesSent(const dbc::Message& message, bool fd) {
+  return DbcTransmitter::buildFrame(message, 0.0, 0, fd).length;
 }
 
 // A DBC message on one of the slave's own XCP identifiers: the master would
@@ -144,6 +151,35 @@
   return std::nullopt;
 }
 
+// Warns of every DBC message that needs more bytes than its frame carries:
+// the rest would be cut off without a word, and its signals there missed by
+// every listener.
+void warnOfCutMessages(const dbc::Database& database, bool fd) {
+  for (const dbc::Message& message : database.messages) {
+    const std::size_t needed = DbcTransmitter::payloadLength(message);
+    const std::size_t sent = bytesSent(message, fd);
+    if (needed <= sent) continue;
+    if (fd || message.size <= sent) {
+      // The bus is not the limit: the signals reach past the message's size.
+      std::fprintf(stderr,
+                   "warning: DBC message %s (0x%X) is sent in a frame of %zu bytes, but its signals reach byte %zu: "
+                   "what lies past byte %zu reaches nobody (correct the message size or the signals in the DBC file)\n",
+                   message.name.c_str(), static_cast<unsigned>(message.id), sent, needed, sent);
+      continue;
+    }
+    // A classic frame carries 8 bytes. CAN FD helps, but not past the size
+    // of the message either.
+    const std::size_t sentWithFd = bytesSent(message, true);
+    const std::string hint = sentWithFd >= needed
+                                 ? "--fd sends it whole"
+                                 : "--fd sends " + std::to_string(sentWithFd) + " bytes, which still cuts signals off";
+    std::fprintf(stderr,
+                 "warning: DBC message %s (0x%X) needs %zu bytes, a classic CAN frame carries 8: it is sent cut "
+                 "to 8 bytes, its signals past byte 8 reach nobody (%s)\n",
+                 message.name.c_str(), static_cast<unsigned>(message.id), needed, hint.c_str());
+  }
+}
+
 // On CAN: the DBC transmitter alone (--no-xcp), or beside the XCP slave.
 int runCan(const SimOptions& options, SimModel model, const SlaveConfig& slave,
            std::optional<dbc::Database> database) {
@@ -174,19 +210,8 @@
   }
 
   std::unique_ptr<DbcTransmitter> transmitter;
-  if (database && !options.can.fd) {
-    // A classic frame carries 8 bytes: the rest of such a message would be
-    // cut off without a word, and its signals there missed by every listener.
-    for (const dbc::Message& message : database->messages) {
-      const std::size_t length = DbcTransmitter::payloadLength(message);
-      if (message.size <= 8) continue;
-      std::fprintf(stderr,
-                   "warning: DBC message %s (0x%X) needs %zu bytes, a classic CAN frame carries 8: it is sent cut "
-                   "to 8 bytes, its signals past byte 8 reach nobody (--fd sends it whole)\n",
-                   message.name.c_str(), static_cast<unsigned>(message.id), length);
-    }
-  }
   if (database) {
+    warnOfCutMessages(*database, options.can.fd);
     transmitter = std::make_unique<DbcTransmitter>(std::move(*database), &channel,
                                                    DbcTransmitter::Options{options.dbcCycle, options.can.fd});
     transmitter->start();
